The shared file system tests check a committed file by reading it back through the interface under test. A read stops at its size limit, so anything the writer loses beyond that point goes unnoticed, and so does a write error that the read happens to mirror. We want the commit, replace and abandon tests to check the bytes really held by the directory, for the real and the in-memory backend. We also want coverage for files longer than one read, a single very large write, all byte values, commits without data, and two writers open at once.

The contract tests judge a writer by what it leaves in the directory. For names they already do this independently, because entries() goes around the interface under test. For contents they do not: contentsOf() calls files().read() and returns whatever that call delivers. A test that commits a file and then compares contentsOf() with the expected text is therefore testing create(), write(), commit() and read() together.

That has two consequences. The first is that a fault in the writer can be cancelled by a matching fault in the reader. If an implementation altered a byte on the way in and altered it back on the way out, the comparison in CommitWritesTheWholeFile would still succeed, although the file itself would be wrong for any other program that opens it.

The second consequence is more concrete. A read delivers at most maxReadSize bytes, which is 64 * 1024, or 65536. Suppose a writer receives 70000 bytes and commits only the first 65536. contentsOf() returns 65536 bytes, exactly as it would for an intact file, so nothing based on it can tell the two apart. If the test looks at the stored file instead, it gets 65536 bytes where 70000 are expected, and it fails as it should.

The remedy that suits this structure is a third operation on Backend beside put() and entries(). I call it stored(), and it returns the whole contents of a file without the interface under test. RealBackend can use the contents() function of TestDirectory, which opens the file in binary mode and reads it to the end. FakeBackend can use find() of FakeFileSystem, which gives access to the stored File and its contents.

I considered raising the read limit for the tests, or reading long files in portions, but read() has no offset and the limit is a deliberate part of the interface. I also considered replacing contentsOf() altogether. That would lose something, because the tests should keep proving that a committed file can be read back. So the existing comparisons stay, and the independent ones stand next to them.

A missing file needs care. TestDirectory::contents() returns an empty string when the file cannot be opened, and find() returns nullptr for an unknown name, which FakeBackend turns into an empty string as well. The two backends then agree, but a missing file would look like an empty one. The stored() helper in the fixture therefore first expects the name among entries(), and only then asks the backend for the contents. Without that step, a test for an empty file would pass even if the commit had created nothing.

With the helper in place, the existing tests become sharper at little cost. CommitWritesTheWholeFile compares the stored bytes with "ZORVINA\r\n 1 \r\n", so the line ends are checked in the file itself. CommitReplacesAnOlderFile expects the stored contents to be exactly "new", which rules out a remainder of the longer older text. The test for abandoned writes expects the stored "old" to survive.

The main new case is a file longer than one read, written in many small portions. Each portion is a line holding its own number, so a lost, repeated or misplaced portion changes the result, whereas in a run of equal characters a misplaced one would not show. The loop continues while the length is at most 2 * maxReadSize, that is 131072, and with these lines it ends at 131074 bytes. A read can vouch for only the first 65536 of them, while stored() covers the whole length.

A single large write deserves its own test, because it probably takes a different path through a real implementation: a system call may accept only part of a buffer, and the rest then has to be sent again. I use 3 * maxReadSize + 1 bytes, which is 196609, with "START" and "END" marking the two ends. An older file of three bytes is planted under the same name, so this also covers a replacement that is much longer than what it replaces.

For these two long files I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the result of ==. EXPECT_EQ on the strings themselves would print both of them on a mismatch, which buries the useful part of the message. The size difference is usually the first thing one wants to know, and the second check still catches damage that leaves the length alone.

Byte values are the next point. write() takes a std::string_view, so a NUL is ordinary data, but an implementation that passes through a C string would stop there. The test builds a string of all 256 values and gives the first one, the NUL, to a write of its own. A writer that treats its argument as a C string would store nothing for that call, and the stored file would hold 255 bytes at most instead of 256. Here I compare both stored() and contentsOf(), since the whole file fits within one read.

A commit without any write is a small but real case: it should produce an empty file. I run it for a new name and for a name that already holds "old". In the second case the expected result is an empty file and not the older contents, because the commit replaces the target with what was written, which is nothing. The presence check in stored() carries the weight for the new name.

Finally, two writers can be open at the same moment. PosixFileSystem has a counter that makes each temporary file name new, so this is meant to work. The test interleaves writes to A.DAT and B.DAT, commits the first, and expects "a1a2" in A.DAT while B.DAT is still NotFound. The second writer then continues, commits "b1b2", and must leave A.DAT as it was. The final count of two entries shows that no temporary file remains. I check the count and not the order, as the order in a real directory is not known beforehand.

The comment at the top of the file says that put() and entries() bypass the interface under test, and it has to name the third operation as well. Nothing outside the tests needs to change, since both test kit classes already offer what the backends call. The new expectations follow from the documented behaviour of FileWriter and FileSystem, so I expect both backends to meet them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules and the pattern matching with tables, then runs one set of tests against
  * both a real directory and the in-memory file system. Each of those tests builds a fresh backend
- * from its parameter. Files are planted with put() and the directory is inspected with entries(),
- * both bypassing the interface under test, so leftovers that list() might hide still show up.
+ * from its parameter. Files are planted with put(), the directory is inspected with entries(), and
+ * the contents of a file are taken with stored(). All three bypass the interface under test, so
+ * leftovers that list() might hide and bytes that read() would not deliver still show up.
  */
 #include "platform/file_system.h"
 
@@ -77,6 +78,9 @@
     virtual FileSystem& files() = 0;
     // Makes a file without the interface under test.
     virtual void put(const std::string& name, const std::string& contents) = 0;
+    // The whole contents of a file, however long, without the interface under test. Empty when
+    // there is no such file.
+    virtual std::string stored(const std::string& name) = 0;
     // Every entry of the directory, temporary files included, in its order.
     virtual std::vector<std::string> entries() = 0;
 };
@@ -89,6 +93,7 @@
     void put(const std::string& name, const std::string& contents) override {
         dir_.write(name, contents);
     }
+    std::string stored(const std::string& name) override { return dir_.contents(name); }
     std::vector<std::string> entries() override { return dir_.entries(); }
 
   private:
@@ -106,6 +111,10 @@
     void put(const std::string& name, const std::string& contents) override {
         files_.put(name, contents);
     }
+    std::string stored(const std::string& name) override {
+        const testkit::FakeFileSystem::File* file = files_.find(name);
+        return file != nullptr ? file->contents : std::string();
+    }
     std::vector<std::string> entries() override {
         std::vector<std::string> names;
         for (const auto& file : files_.files()) names.push_back(file.name);
@@ -160,6 +169,14 @@
         std::string contents;
         EXPECT_TRUE(files().read(name, contents).ok()) << name;
         return contents;
+    }
+    // What the directory really holds under the name, past the limit of a read as well. The name
+    // is looked up first, because the backend returns an empty string for a missing file too.
+    std::string stored(const std::string& name) {
+        const std::vector<std::string> names = entries();
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not in the directory";
+        return backend_->stored(name);
     }
     // Reports a failed listing in the same way and returns the names found, so a test can compare
     // the result directly.
@@ -213,6 +230,8 @@
         << "the file appears only when complete";
     EXPECT_TRUE(writer->commit().ok());
     EXPECT_EQ(contentsOf("NEW.DAT"), "ZORVINA\r\n 1 \r\n");
+    // Compared once more without read(), which could hide a fault of the writer by mirroring it.
+    EXPECT_EQ(stored("NEW.DAT"), "ZORVINA\r\n 1 \r\n");
     // A single entry also proves that no temporary file is left behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"NEW.DAT"});
     EXPECT_FALSE(writer->write("more").ok()) << "a committed writer takes no more data";
@@ -233,7 +252,90 @@
     EXPECT_EQ(contentsOf("OLD.DAT"), "old contents that are longer");
     ASSERT_TRUE(writer->commit().ok());
     EXPECT_EQ(contentsOf("OLD.DAT"), "new");
+    EXPECT_EQ(stored("OLD.DAT"), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"OLD.DAT"});
+}
+
+TEST_P(FileSystemContractTest, CommitStoresAFileLongerThanOneRead) {
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_TRUE(files().create("BIG.DAT", writer).ok());
+    // Every line holds its own number, so a portion that is lost, repeated or misplaced changes
+    // the contents. The loop ends just past twice the read limit.
+    std::string big;
+    for (int i = 0; big.size() <= 2 * maxReadSize; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        ASSERT_TRUE(writer->write(line).ok()) << "line " << i;
+        big += line;
+    }
+    ASSERT_TRUE(writer->commit().ok());
+    // The contents are compared as a truth value, since EXPECT_EQ would print both files in its
+    // message.
+    const std::string kept = stored("BIG.DAT");
+    EXPECT_EQ(kept.size(), big.size());
+    EXPECT_TRUE(kept == big) << "the stored file differs from the data written";
+    // A read can vouch only for the start, which is why the check above goes around it.
+    EXPECT_EQ(contentsOf("BIG.DAT").size(), maxReadSize);
+}
+
+TEST_P(FileSystemContractTest, CommitStoresOneLargeWrite) {
+    // All data in a single call, which a system may accept only in part at first. The marks show
+    // that both ends arrive in their places.
+    std::string big(3 * maxReadSize + 1, 'x');
+    big.replace(0, 5, "START");
+    big.replace(big.size() - 3, 3, "END");
+    put("BIG.DAT", "old");
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_TRUE(files().create("BIG.DAT", writer).ok());
+    ASSERT_TRUE(writer->write(big).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    const std::string kept = stored("BIG.DAT");
+    EXPECT_EQ(kept.size(), big.size());
+    EXPECT_TRUE(kept == big) << "the stored file differs from the data written";
+}
+
+TEST_P(FileSystemContractTest, CommitStoresEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_TRUE(files().create("BYTES.DAT", writer).ok());
+    // The first write is a lone NUL, which would vanish if the data were taken for a C string.
+    ASSERT_TRUE(writer->write(std::string_view(bytes).substr(0, 1)).ok());
+    ASSERT_TRUE(writer->write(std::string_view(bytes).substr(1)).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(stored("BYTES.DAT"), bytes);
+    EXPECT_EQ(contentsOf("BYTES.DAT"), bytes);
+}
+
+TEST_P(FileSystemContractTest, CommitWithoutDataStoresAnEmptyFile) {
+    put("OLD.DAT", "old");
+    // Once for a new name and once for an older file, whose contents must not survive.
+    for (const char* name : {"NEW.DAT", "OLD.DAT"}) {
+        std::unique_ptr<FileWriter> writer;
+        ASSERT_TRUE(files().create(name, writer).ok()) << name;
+        ASSERT_TRUE(writer->commit().ok()) << name;
+        EXPECT_EQ(stored(name), "") << name;
+    }
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_P(FileSystemContractTest, WritersOpenTogetherKeepTheirDataApart) {
+    std::unique_ptr<FileWriter> first;
+    std::unique_ptr<FileWriter> second;
+    ASSERT_TRUE(files().create("A.DAT", first).ok());
+    ASSERT_TRUE(files().create("B.DAT", second).ok());
+    ASSERT_TRUE(first->write("a1").ok());
+    ASSERT_TRUE(second->write("b1").ok());
+    ASSERT_TRUE(first->write("a2").ok());
+    ASSERT_TRUE(first->commit().ok());
+    EXPECT_EQ(stored("A.DAT"), "a1a2");
+    // The commit of one writer neither completes nor ends the other.
+    EXPECT_EQ(files().probe("B.DAT").condition, Condition::NotFound);
+    ASSERT_TRUE(second->write("b2").ok());
+    ASSERT_TRUE(second->commit().ok());
+    EXPECT_EQ(stored("A.DAT"), "a1a2");
+    EXPECT_EQ(stored("B.DAT"), "b1b2");
+    // Only the count is checked, as the order in a real directory is not known beforehand.
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_P(FileSystemContractTest, AbandonedWriteKeepsTheOlderFileAndLeavesNothing) {
@@ -265,6 +367,7 @@
         ASSERT_TRUE(writer->write("partial").ok());
     }
     EXPECT_EQ(contentsOf("OLD.DAT"), "old");
+    EXPECT_EQ(stored("OLD.DAT"), "old");
     EXPECT_EQ(entries(), before);
 }
 
